The "Change the tile set" dialog counts the chosen picture's tiles at the map's cell size. A layer can cut its tiles at a different size, as maps with tall tiles do, so the count is then wrong and both warnings can be missing or appear without cause. The count and the warnings should use the size at which the layers being checked really cut their tiles, with separate figures where those sizes differ. When the picture holds no whole tile, the dialog should say so instead of warning about "cells past -1". People rely on these figures before replacing a tile set.

The dialog takes `tw` and `th` from `live.tileWidth` and `live.tileHeight`, then uses them for everything it says about the chosen picture: the count, the comparison with `highest`, and the test for a left-over part. Those two fields are the grid step, meaning the width and height of a cell. They aren't necessarily the size at which tiles are cut from the picture.

`TileMap` keeps the two sizes apart. It has `artWidth` and `artHeight` beside the cell size, and `ArtWidth()` and `ArtHeight()` give the size tiles are cut from the tile-set picture at, falling back to the cell size when no art size is set. A map with tall tiles has art larger than its cells, and for such a map the present figures describe a division of the picture that the map doesn't use.

Take a map with cells of 16 x 16, tile art of 16 x 32 and a highest tile number of 20, and choose a picture of 128 x 64. Today `count` is (64 / 16) * (128 / 16) = 32, so the dialog says "32 tiles of 16 x 16", and 20 >= 32 is false, so no warning follows. At the art size the picture holds 8 * 2 = 16 tiles, numbered 0 to 15. With the art size in use, the dialog says "16 tiles of 16 x 32" and warns that the map uses tiles up to 20 and that cells past 15 will show empty.

The left-over test goes wrong in the same way. For the same map and a picture of 128 x 48, 48 % 16 is 0 and the dialog stays silent, although 48 % 32 is 16 and the bottom 16 rows can't form a tile. The error also runs the other way: with cells of 32 x 24 and art of 32 x 32, a 128 x 128 picture divides evenly into tiles, but 128 % 24 is 8, so today's dialog warns for no reason.

The smallest repair would be to read `live.ArtWidth()` and `live.ArtHeight()` in place of the cell size. That corrects the active layer, but the scan also visits other layers when the whole map is to change, and the art size is a field of each `TileMap`, so two layers can cut the same picture differently. A single `highest` taken over both layers and compared with one count would mix tile numbers that belong to different divisions. Tile 20 may be fine at 16 x 16 and missing at 16 x 32.

I therefore collect one `TileSizeNeed` per distinct art size, holding that size and the highest tile number among the grids that use it. `scan` keeps its name and its calls, and now passes each grid to `AddTileSizeNeed`. Which layers are visited doesn't change, so the rule about layers with a tile set of their own stays as it is. I group by size rather than by layer because a map with ten layers of one art size should still get one count line, not ten identical ones.

The text is then drawn in a loop over those needs. Each size gets its count line, followed directly by the warnings that concern it, so it is clear which count a warning refers to. `scan(live)` runs first, so the live grid's size comes first. A map with one size, and no art size set, gets the same count line as today, and both existing warnings keep their wording.

There is one more fault in the same place, and larger art makes it easier to reach. When the picture holds no whole tile, `count` is 0, and any used tile gives the sentence with `count - 1`, which reads "cells past -1 will show empty". A picture of 8 x 8 under a 16 x 16 map whose highest tile is 5 already produces it. I give that case its own sentence, which says that no whole tile of the size fits in the picture. It requires `highest` to be at least 0, because a grid with only empty cells loses nothing.

The starting value of -1 must survive the move into the struct. For a grid without cells, or with only empty ones, `highest` stays at -1, so neither the new branch nor `highest >= count` can be true, even with a count of 0. Such a grid still gets its count line, which seems right, since its size is the one at which anything painted there later would be cut.

The New tile map dialog does the same whole-tile division with `c.tileWidth` and `c.tileHeight`. Those are the correct sizes there, as that dialog offers a single tile size. I move the division into `WholeTilesIn` and use it in both dialogs, so the rule about remainders and the guard against sizes below 1 are written once. The result in the New tile map dialog is the same for every input: 0 when either side is below 1, otherwise the same product.

One assumption remains to be checked: `map.tile_set` probably keeps each layer's art size when it replaces the tile set. If it reset the art to the cell size, the present figures would describe the map after the change instead. The cost is small either way: the scan is still one pass over the cells per frame, and the list of sizes will normally have a single entry.

A test should pin down the 16 x 16 map with 16 x 32 art and the 128 x 64 picture, expecting 16 tiles and a warning for tile 20 but none for tile 15. A second case should use two layers that share the map's tile set but have different art sizes, and expect two count lines, with a warning only under the size whose tiles run out. A third should choose a picture smaller than one tile and expect the new sentence for a map that uses tiles and no such sentence for an empty one. A map without an art size should keep its present figures.

@@ -29,6 +29,36 @@
 // returned true, every way out must pass EndPopup.
 constexpr const char* kNewMapPopup = "New tile map";
 constexpr const char* kChangeTileSetPopup = "Change the tile set";
+
+// How many whole tiles of a size a picture holds. Each division drops its remainder: a 130 x 64
+// picture at 16 x 16 gives 8 * 4 = 32, without the last 2 columns of pixels. The test for sizes
+// below 1 prevents a division by zero.
+int32_t WholeTilesIn(const Document& picture, int32_t tileWidth, int32_t tileHeight) {
+  if (tileWidth < 1 || tileHeight < 1) return 0;
+  return (picture.width / tileWidth) * (picture.height / tileHeight);
+}
+
+// What the grids that cut their tiles at one size ask of a tile set: that size, and the highest
+// tile number among their cells.
+struct TileSizeNeed {
+  int32_t width = 0, height = 0;
+  // Starting at -1 keeps the warnings off for grids without cells, even when the picture holds no
+  // whole tile: -1 >= 0 is false.
+  int32_t highest = -1;
+};
+
+// Counts a grid in with those of the same tile-art size, or starts a new entry for its size.
+void AddTileSizeNeed(std::vector<TileSizeNeed>& needs, const TileMap& grid) {
+  const int32_t width = grid.ArtWidth(), height = grid.ArtHeight();
+  auto need = std::find_if(needs.begin(), needs.end(), [width, height](const TileSizeNeed& other) {
+    return other.width == width && other.height == height;
+  });
+  if (need == needs.end()) {
+    needs.push_back(TileSizeNeed{width, height, -1});
+    need = needs.end() - 1;
+  }
+  for (const TileCell& cell : grid.cells) need->highest = std::max(need->highest, cell.tile);
+}
 
 // A drop-down of the open palette pictures that can serve as a tile set;
 // true when one was picked (its id in `id`).
@@ -109,12 +139,7 @@
     c.tileWidth = std::clamp(tile[0], 1, 256);
     c.tileHeight = std::clamp(tile[1], 1, 256);
   }
-  const Document& tiles = *tileSet->document;
-  // Only whole tiles count, as each division drops its remainder: a 130 x 64 picture at 16 x 16
-  // gives 8 * 4 = 32, without the last 2 columns of pixels. The test for sizes below 1 prevents a
-  // division by zero.
-  const int32_t count =
-      c.tileWidth < 1 || c.tileHeight < 1 ? 0 : (tiles.width / c.tileWidth) * (tiles.height / c.tileHeight);
+  const int32_t count = WholeTilesIn(*tileSet->document, c.tileWidth, c.tileHeight);
   ImGui::Text("%d tiles in \"%s\" at this size.", count, tileSet->DisplayName().c_str());
 
   ImGui::TextUnformatted("Map size in tiles");
@@ -206,12 +231,10 @@
 
   if (chosen && chosen->document) {
     const TileMap& live = map->map->liveMap;
-    // Starting at -1 keeps the warning off for grids without cells, even when the picture holds no
-    // whole tile: -1 >= 0 is false.
-    int32_t highest = -1;
-    auto scan = [&highest](const TileMap& grid) {
-      for (const TileCell& cell : grid.cells) highest = std::max(highest, cell.tile);
-    };
+    // Tiles are cut from the picture at a layer's tile-art size, which can differ from the cell
+    // size and from layer to layer, so the highest tile is kept for each size apart.
+    std::vector<TileSizeNeed> needs;
+    auto scan = [&needs](const TileMap& grid) { AddTileSizeNeed(needs, grid); };
     scan(live);
     // The live grid stands for the active layer, so that index is skipped here. Layers with a tile
     // set of their own are left out of the count.
@@ -220,23 +243,29 @@
         if (i != map->map->activeLayer && !map->map->layers[size_t(i)].tileSet)
           scan(map->map->layers[size_t(i)].map);
     const Document& picture = *chosen->document;
-    const int32_t tw = live.tileWidth, th = live.tileHeight;
-    const int32_t count = tw < 1 || th < 1 ? 0 : (picture.height / th) * (picture.width / tw);
     const ImVec4 warning(0.95f, 0.7f, 0.2f, 1.0f);
     // The window resizes itself to its contents, so an unwrapped warning would stretch it to the
     // length of the sentence.
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
-    ImGui::Text("%d tiles of %d x %d in \"%s\".", count, tw, th, chosen->DisplayName().c_str());
-    // Tiles are numbered from 0: with 32 tiles the last is 31, so a highest of 31 passes and 32
-    // brings the warning.
-    if (highest >= count)
-      ImGui::TextColored(warning,
-                         "The map uses tiles up to %d: cells past %d will show empty until the tile set has more.",
-                         highest, count - 1);
-    // The size tests must come first, as a remainder by zero is undefined. A width of 130 at 16
-    // leaves 2, which brings the warning.
-    if (tw >= 1 && th >= 1 && (picture.width % tw != 0 || picture.height % th != 0))
-      ImGui::TextColored(warning, "It isn't a whole number of %d x %d tiles: the part left over isn't used.", tw, th);
+    // Each size's warnings stand right under its own count.
+    for (const TileSizeNeed& need : needs) {
+      const int32_t tw = need.width, th = need.height;
+      const int32_t count = WholeTilesIn(picture, tw, th);
+      ImGui::Text("%d tiles of %d x %d in \"%s\".", count, tw, th, chosen->DisplayName().c_str());
+      // Tiles are numbered from 0: with 32 tiles the last is 31, so a highest of 31 passes and 32
+      // brings the warning. Without any tile there is no last one to name.
+      if (count == 0 && need.highest >= 0)
+        ImGui::TextColored(warning, "No whole tile of %d x %d fits in the picture: the cells that use one will show empty.",
+                           tw, th);
+      else if (need.highest >= count)
+        ImGui::TextColored(warning,
+                           "The map uses tiles up to %d: cells past %d will show empty until the tile set has more.",
+                           need.highest, count - 1);
+      // The size tests must come first, as a remainder by zero is undefined. A width of 130 at 16
+      // leaves 2, which brings the warning.
+      if (tw >= 1 && th >= 1 && (picture.width % tw != 0 || picture.height % th != 0))
+        ImGui::TextColored(warning, "It isn't a whole number of %d x %d tiles: the part left over isn't used.", tw, th);
+    }
     ImGui::PopTextWrapPos();
   }
 
